`util_thousands_commas` only gets plain digits with an optional minus sign right. Given a fraction, padding before a short or signed number, a plus sign or a unit, it counts those characters as digits: "1234567.89" becomes "1,234,567,.89". Please make it group just the whole part of a number and carry whatever follows over as it stands, so that measured values can be shown with separators too. Leading blanks and either sign should stay in front uncounted, also towards the limit of 18 characters. A text that already has its commas should come back unchanged. Plain digit texts must give what they give today.

`util_thousands_commas` steps over a leading '-' and then takes everything up to the null as digits. `n` is the `strlen` of that remainder, and a comma goes in wherever `(n - i) % 3 == 0`. This is right for "1234567" and "-1234567", but the rule counts from the end of the text, so it is only right when the last digit of the whole part is also the last character.

A fraction breaks that assumption. For "1234567.89" `n` is 10, so commas land at `i` = 1, 4 and 7, and the last one falls directly before the point: "1,234,567,.89". For "0.1234" `n` is 6 and the comma goes into the fraction, giving "0.1,234". Padding breaks it from the other side: "   123" has `n` = 6 and becomes "   ,123", and "+123" becomes "+,123" because only the minus sign is skipped. A grid pitch or a measured length is naturally a number with a fraction, so this function is of no use for such values today.

What I want is to count from the end of the whole part. After the blanks and the sign, `std::strspn` over the ten digits gives the length of that run, and the comma test uses that length instead of the length of the whole text. Everything from the first non-digit onwards is copied behind the grouped digits untouched. "1234567.89" then has `whole` = 7, gets commas at `i` = 1 and 4, and comes out as "1,234,567.89". "0.1234" has `whole` = 1 and returns early.

I considered looking for a '.' and treating the rest as before. That would handle fractions but would still miscount a unit such as the one in "1234 mm", which today turns into "1,234, mm". Ending the run at the first character that is no digit covers the point and the unit with one rule. It also makes a second call harmless: "1,234,567" has a first run of one digit and stays as it is, while the present code would put further commas into it.

The blanks need care, because some padded texts already come out right. " 1234" gives " 1,234" today, since the padding sits to the left and the count runs from the right. If I simply started the digit run at the first character, that text would have a run of zero and lose its comma. So the blanks are skipped first and then one sign, '-' or '+', in a small helper, `number_start`. With it "  -1234" gives "  -1,234", where the present count puts a comma between the two blanks as well.

The limit stays at 18 characters from the first digit, the fraction and its point included. That keeps `work` at 24 bytes: the text is at most 18 characters, its whole part takes at most 5 commas, and the null is one more. A text such as "123456789012345.678" is 19 characters long and is left alone, as it is now. What does change is that padding no longer uses up the limit, so a short number in a wide field gets its commas. Its text grows by those commas, and the caller's buffer has to hold the longer text, as it already must.

The caller in the dialog code passes a buffer named `digits`, which is probably a plain integer text. For such a text `whole` equals `len`, the two conditions reduce to the present ones, and the copied rest is just the null, so the result is the same. The signature does not change either.

A test should pin "1234567.89", "0.1234", "-1234.5", "+123", "   123", " 1234", "  -1234", "1234 mm" and "1,234,567", each with its exact result. Next to these belong the plain cases "123", "1234567" and "-123", and the two sides of the limit: 18 digits, which fill `work` to its last byte, and 19 digits, which stay unchanged.

@@ -55,6 +55,16 @@
     if (f)
         std::fclose(f);
     return f != nullptr;
+}
+
+// Where the digits of a number text begin: after the blanks it is padded with and its sign.
+char* number_start(char* text)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text;
 }
 
 }  // namespace
@@ -267,25 +277,30 @@
 
 void util_thousands_commas(char* digits)
 {
-    // The sign is stepped over so that it does not count as a digit: "-123" would otherwise become
-    // "-,123".
-    if (digits[0] == '-')
-        ++digits;
-    size_t n = std::strlen(digits);
-    if (n <= 3 || n > 18)
+    // Padding and sign are stepped over so that they do not count as digits: "-123" would otherwise
+    // become "-,123".
+    digits = number_start(digits);
+    const size_t len = std::strlen(digits);
+    // Only the whole part is grouped. It ends at the first character that is no digit: a decimal
+    // point, the blank before a unit, or the comma of a text that is grouped already.
+    const size_t whole = std::strspn(digits, "0123456789");
+    // The limit is on all that follows the sign, so a fraction and its point count towards it.
+    if (whole <= 3 || len > 18)
         return;
     // Sized for the longest text let through: 18 digits, 5 commas and the null make exactly 24.
     char work[24];
     size_t o = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // A comma goes in where the digits left are a multiple of three. For "1234567" that is at
-        // i = 1 (6 left) and i = 4 (3 left).
-        if (i > 0 && (n - i) % 3 == 0)
+    for (size_t i = 0; i < whole; ++i) {
+        // A comma goes in where the digits left of the whole part are a multiple of three. For
+        // "1234567.89" that is at i = 1 (6 left) and i = 4 (3 left).
+        if (i > 0 && (whole - i) % 3 == 0)
             work[o++] = ',';
         work[o++] = digits[i];
     }
-    work[o] = '\0';
-    std::memcpy(digits, work, o + 1);
+    // What follows the whole part goes over as it stands, the closing null with it.
+    const size_t rest = len - whole + 1;
+    std::memcpy(work + o, digits + whole, rest);
+    std::memcpy(digits, work, o + rest);
 }
 
 int util_trim_right(int len, const char* text)
